The smoothing and resize tests spell out the index arithmetic each time they check a control point, and three of the smoothing checks look only at x. Make these checks shorter, covering x and y together, so that a wrong y is caught too.

Each of these checks reads a stored control point by hand: `pointKey(...)` for x and, where y is checked at all, the same expression with `+ 1`. The resize test does this for the centre of `trap`, and the smoothing test does it for the edge point of `e`. For the three points of `g` after `gridSmooth(g, nullptr)`, the pattern is so wordy that only the x half is written. A smoothing pass that disturbs y at those points therefore passes these three checks.

I want one function that takes a column, a row and the expected x and y, and compares both values with `kTol`. `expectSample` does not fit, because it evaluates the surface through `gridSample`, while these tests are about the numbers stored in `points`. Simply adding the three missing y lines would close the gap but would repeat the indexing three more times. The cost of a shared function is that a failure reports the line inside it, so its message has to carry the column and row, much as the sample check above it prints u and v.

Take the point at column 1, row 1 of `g`, whose expected x is (1/3 + 0.1 + 1/3) / 2, about 0.3833. If smoothing left it at (0.3833, 0.45), the present line would pass, since it never reads y. With an expected y of 0.5 the check fails and names col=1 row=1. For the edge point of `e` the outcome is unchanged: 0.55 and 0.05 are still both compared with the same tolerance.

The new y values need some care. The two points in row 1 should keep y = 0.5 and the top edge point y = 0. This holds as long as `g` starts as a regular lattice of three rows disturbed only in x, which the expected x values suggest but which I still have to check against the setup. The header says that inner points average four neighbours and edge points the two along their edge, so y is then already at its mean. All existing x expectations keep their expressions, and the comments about the single pass and the top edge remain true.

@@ -32,6 +32,13 @@
     gridSample(g, u, v, p);
     EXPECT_NEAR(p[0], x, tol) << "at u=" << u << " v=" << v;
     EXPECT_NEAR(p[1], y, tol) << "at u=" << u << " v=" << v;
+}
+
+// The stored control point itself, not a position sampled from the surface.
+void expectPoint(const Grid& g, int col, int row, double x, double y) {
+    const int key = pointKey(g, col, row);
+    EXPECT_NEAR(g.points[key], x, kTol) << "at col=" << col << " row=" << row;
+    EXPECT_NEAR(g.points[key + 1], y, kTol) << "at col=" << col << " row=" << row;
 }
 
 TEST(WarpGrid, PointKeysNameColumnAndRow) {
@@ -203,8 +210,7 @@
     // Growing a perspective quad puts the new points on the perspective-correct positions.
     Grid trap = quad(0.2f, 0, 0.8f, 0, 0, 1, 1, 1);
     gridResize(trap, 3, 3);
-    EXPECT_NEAR(trap.points[pointKey(trap, 1, 1)], 0.5f, kTol);
-    EXPECT_NEAR(trap.points[pointKey(trap, 1, 1) + 1], 0.375f, kTol);
+    expectPoint(trap, 1, 1, 0.5, 0.375);
 }
 
 TEST(WarpGrid, FlattenPutsInnerAndEdgePointsBackOnThePerspectiveQuad) {
@@ -243,11 +249,11 @@
         EXPECT_EQ(same.points, bent.points);
     }
     gridSmooth(g, nullptr);
-    EXPECT_NEAR(g.points[pointKey(g, 1, 1)], (1.0 / 3 + 0.1 + 1.0 / 3) / 2, kTol);
+    expectPoint(g, 1, 1, (1.0 / 3 + 0.1 + 1.0 / 3) / 2, 0.5);
     // Its neighbour uses the old position (one pass over a copy, not in place).
-    EXPECT_NEAR(g.points[pointKey(g, 2, 1)], (2.0 / 3 + (1.0 / 3 + 0.1 + 1 + 2.0 / 3 + 2.0 / 3) / 4) / 2, kTol);
+    expectPoint(g, 2, 1, (2.0 / 3 + (1.0 / 3 + 0.1 + 1 + 2.0 / 3 + 2.0 / 3) / 4) / 2, 0.5);
     // The edge point above it only looks along the top edge, so it stays put.
-    EXPECT_NEAR(g.points[pointKey(g, 1, 0)], 1.0 / 3, kTol);
+    expectPoint(g, 1, 0, 1.0 / 3, 0);
 
     // An edge point pulled off its edge moves back halfway toward its two edge neighbours.
     Grid e = lattice(3, 3);
@@ -255,8 +261,7 @@
     e.points[pointKey(e, 1, 0) + 1] = 0.1f;
     const PointSelection only{pointKey(e, 1, 0)};
     gridSmooth(e, &only);
-    EXPECT_NEAR(e.points[pointKey(e, 1, 0)], 0.55, kTol);
-    EXPECT_NEAR(e.points[pointKey(e, 1, 0) + 1], 0.05, kTol);
+    expectPoint(e, 1, 0, 0.55, 0.05);
     EXPECT_EQ(e.points[pointKey(e, 1, 1)], 0.5f);
 }
 
